What separates the Word family from the Excel family in the filled output formats is spread over two distant places. The overloads of `isPaged` and `set` sit inside `FormatOf`, while `filledFormat` passes in the format, the extension check and the list of choices as loose arguments. Nothing ties those arguments to the format's type, so a Word format could be paired with the Excel choices and still compile. Gather each family's particulars in one place, so that a family can be read and changed as a unit. Formats, refusal texts, conversion and paging must stay as they are.

`FormatOf` is one class template for both families, instantiated with `word::WdSaveFormat` or `excel::XlFileFormat`. The type of the format already determines the family, and part of the class uses that: `isPaged` and `set` are overloaded on the format's type. The rest of the family's behaviour does not follow the type. `filledFormat` works out the format, asks whether the extension belongs to the family, picks a string literal such as "docx or docm", and hands all three to the constructor.

The cause of the awkwardness is that the constructor accepts values it could derive itself. Given the output's name and the format's type, the other three arguments are fixed, yet the signature allows any combination. `FormatOf<word::WdSaveFormat>` built with `hasExcelExtension(output)` and "xlsx or xlsm" would compile and give wrong advice in `refusal`. The two `make_unique` calls also have the same shape and differ in four spots that must agree with each other. A maintainer who changes something about one family has to look both at the bottom of the class and at the factory function.

I therefore want a small traits template, `FamilyTraits`, with one specialization for each format type. Each holds the choices text, the extension check, the lookup of the format from a name, the paging rule, and the member of `LetterSettings` that receives the format. `FormatOf` then needs only the formats and the output's name. The primary template stays undefined, so using `FormatOf` with any other type fails at compile time instead of picking up a default that nobody chose.

Adding more private overloads to `FormatOf` would also follow the present code, but it does not fit well. The existing overloads choose by an argument of the format's type, whereas looking up the format, checking the extension and naming the choices happen when no format value is at hand. They would need a dummy argument just to steer overload resolution. Two derived classes with virtual hooks would work, but they add a layer to a hierarchy that already has `FilledFormat` as its interface, and the decision is known at compile time anyway.

For the settings I replace `set` with a function `setting` that returns a reference to the right member: `settings.format` for Word and `settings.workbookFormat` for Excel. `applyTo` assigns through that reference. The expression that selects the value stays the same, namely `temporaryFormat(format_)` when the output is converted and `format_` otherwise. So the traits state only where the format goes, and the rule about what goes there remains in `applyTo`, once for both families.

One detail needs care, which is the order of initialization. Today `isConverted_` is declared before `hasExtension_`, and that is harmless because both are computed from constructor parameters. Once the constructor derives the values, `isConverted_` reads `hasExtension_` and `format_`, so both must be declared earlier. I swap the two flags and leave a comment on the order, because members are initialized in declaration order whatever the initializer list says. The short circuit survives too: without the family's extension, `formats.isConverted` is not asked.

Take a Word template and an output called letters.pdf, and assume that the extension counts as Word's, the name yields `wdFormatPDF`, and the formats report it as converted. Under the present lines the constructor receives that format and true, `isConverted_` becomes true, `applyTo` puts `wdFormatXMLDocument` into `settings.format`, and `hasPages` returns true. Under the new lines the constructor receives only the formats and the name, the Word specialization supplies the same format and the same true, and each of those results is identical.

Now take an Excel template and an output called list.abc, whose extension Excel probably does not know. At present `hasExcelExtension` gives false, `isConverted_` is false, and `refusal` returns "its format is not available. Choose xlsx or xlsm." Afterwards the Excel specialization calls the same function and holds the same literal, so the sentence is the same, and `hasPages` is still false. The literal now lives in a static constant, so the pointer member `choices_` and the comment explaining what it points at are no longer needed.

Callers are not affected. `filledFormat` keeps its signature, and `FillCommand` goes on passing a family and an output name. The branch on `DocumentFamily::Excel` stays as well, because the family is a runtime value there and something has to turn it into a type. It becomes the only place that does so, and each branch now states just that type. The comment at the top that credits the overloads with each family's behaviour would become false, so it has to name the traits instead.

Since no result should change, existing tests ought to pass untouched. Worth pinning down are the two refusal sentences for an unknown extension, one for each family, and that `applyTo` touches `format` for Word and `workbookFormat` for Excel while leaving the other member alone. A converted PDF that reports pages and an Excel output that does not would cover the paging rule. Those checks would catch the mistake this kind of move invites, which is a value landing in the wrong specialization.

@@ -1,7 +1,7 @@
 /*
  * Decides, from an output file's name, the format a filled template is written in and how it is
- * saved. FormatOf is a single template for the Word and the Excel family, and the overloads of
- * isPaged and set pick each family's behaviour by the format's type. When the name has the
+ * saved. FormatOf is a single template for the Word and the Excel family, and FamilyTraits holds
+ * what differs between the two, by the format's type. When the name has the
  * family's extension and the formats call that format converted, the engine writes a temporary
  * format and a Conversion turns the temporary file into the real one; otherwise save writes
  * straight to the path.
@@ -14,27 +14,52 @@
 
 namespace {
 
+// All that differs between the families, chosen by the type of their formats.
+template <typename Format>
+struct FamilyTraits;
+
+template <>
+struct FamilyTraits<word::WdSaveFormat> {
+    static constexpr const char* kChoices = "docx or docm";
+    static bool hasExtension(const std::string& output) { return hasWordExtension(output); }
+    static word::WdSaveFormat formatOf(const OfficeFormats& formats, const std::string& output) {
+        return formats.documentFormatOf(output);
+    }
+    static bool isPaged(word::WdSaveFormat format) { return format == word::WdSaveFormat::wdFormatPDF; }
+    static word::WdSaveFormat& setting(letters::LetterSettings& settings) { return settings.format; }
+};
+
+template <>
+struct FamilyTraits<excel::XlFileFormat> {
+    static constexpr const char* kChoices = "xlsx or xlsm";
+    static bool hasExtension(const std::string& output) { return hasExcelExtension(output); }
+    static excel::XlFileFormat formatOf(const OfficeFormats& formats, const std::string& output) {
+        return formats.workbookFormatOf(output);
+    }
+    static bool isPaged(excel::XlFileFormat) { return false; }
+    static excel::XlFileFormat& setting(letters::LetterSettings& settings) { return settings.workbookFormat; }
+};
+
 template <typename Format>
 class FormatOf final : public FilledFormat {
   public:
     // Without the family's extension isConverted_ is false, whatever the formats say about the
     // format.
-    FormatOf(const OfficeFormats& formats, Format format, bool hasExtension, const char* choices)
+    FormatOf(const OfficeFormats& formats, const std::string& output)
         : formats_(formats),
-          format_(format),
-          isConverted_(hasExtension && formats.isConverted(format)),
-          hasExtension_(hasExtension),
-          choices_(choices) {}
+          format_(Family::formatOf(formats, output)),
+          hasExtension_(Family::hasExtension(output)),
+          isConverted_(hasExtension_ && formats.isConverted(format_)) {}
 
     // With a known extension the formats give the clause; otherwise it lists the choices, such as
     // "its format is not available. Choose docx or docm."
     [[nodiscard]] std::string refusal() const override {
         if (hasExtension_) return formats_.refusalToWrite(format_);
-        return std::string("its format is not available. Choose ") + choices_ + ".";
+        return std::string("its format is not available. Choose ") + Family::kChoices + ".";
     }
     [[nodiscard]] bool isConverted() const override { return isConverted_; }
     void applyTo(letters::LetterSettings& settings) const override {
-        set(settings, isConverted_ ? temporaryFormat(format_) : format_);
+        Family::setting(settings) = isConverted_ ? temporaryFormat(format_) : format_;
     }
     void save(FileStore& files, FileConverter& converter, const std::string& path,
               const std::function<void(ByteSink&)>& writer) const override {
@@ -46,7 +71,7 @@
                          [&](const std::string& temporary) { files.saveInBatch(temporary, writer); });
     }
     // Only a converted Word output in PDF counts as paged; an Excel format never does.
-    [[nodiscard]] bool hasPages() const override { return isConverted_ && isPaged(format_); }
+    [[nodiscard]] bool hasPages() const override { return isConverted_ && Family::isPaged(format_); }
     bool saveRecords(FileStore& files, FileConverter& converter, const std::vector<std::string>& paths,
                      const std::function<void(ByteSink&)>& writer,
                      const std::function<void()>& written) const override {
@@ -59,22 +84,14 @@
     }
 
   private:
-    static bool isPaged(word::WdSaveFormat format) { return format == word::WdSaveFormat::wdFormatPDF; }
-    static bool isPaged(excel::XlFileFormat) { return false; }
-    static void set(letters::LetterSettings& settings, word::WdSaveFormat format) {
-        settings.format = format;
-    }
-    static void set(letters::LetterSettings& settings, excel::XlFileFormat format) {
-        settings.workbookFormat = format;
-    }
+    using Family = FamilyTraits<Format>;
 
     // Held by reference, so the formats must outlive this object.
     const OfficeFormats& formats_;
     Format format_;
+    bool hasExtension_;
+    // Declared last, since its initializer reads format_ and hasExtension_.
     bool isConverted_;
-    bool hasExtension_;
-    // Points at one of the string literals that filledFormat passes.
-    const char* choices_;
 };
 
 }  // namespace
@@ -83,11 +100,9 @@
                                            const std::string& output) {
     // Only the Excel family reads a workbook format; every other family is treated as Word.
     if (family == DocumentFamily::Excel) {
-        return std::make_unique<FormatOf<excel::XlFileFormat>>(formats, formats.workbookFormatOf(output),
-                                                               hasExcelExtension(output), "xlsx or xlsm");
+        return std::make_unique<FormatOf<excel::XlFileFormat>>(formats, output);
     }
-    return std::make_unique<FormatOf<word::WdSaveFormat>>(formats, formats.documentFormatOf(output),
-                                                          hasWordExtension(output), "docx or docm");
+    return std::make_unique<FormatOf<word::WdSaveFormat>>(formats, output);
 }
 
 }  // namespace mergeloom
